The context assembly bench accepts its timed figures after looking only at the last timed run's injected prompts. A timed run that misses a prompt earlier, or has the wrong recall for its pass, goes unnoticed. Any such run should fail the bench, so a median never covers a shorter path.

Each timed call assigns its result to `rows`, so when `BenchKit::measure` returns, only the last run's rows are left. The check that follows compares `injectedIn(rows)` with `promptCount` for that one run and never looks at the recall. The median, however, is taken over all `runs` assemblies, so a run that did less work can lower it without being noticed.

Take 20 runs with 50 prompts in the pass with books. If run 7 places 49 prompts and run 20 places 50, the present check sees 50 and `sound` stays as it was. If the recall finds nothing in all 20 runs but the prompts are placed, the result is the same. With the new check, the 49 sets `sound` to false, and so does a recall count of 0 where 20 is expected. One failed recall gives 19 and is also caught. In the pass without books the expected count is 0, so an unwanted recall fails too.

I could call `injectedIn` inside the lambda, but it walks every row and copies each content, and that cost would go into the figure. I keep each run's rows in `timedRows` and count the prompts after `measure` returns. The recall cannot wait that long, because `lastKnowledgeBaseContent` describes only the last assembly and is reset when the next one starts. I therefore read it inside the lambda, where it costs one `has_value` test and an increment.

Keeping the rows has two side effects. Memory grows with `runs` times the rows of one request, which should be acceptable at ordinary sizes. Freeing the previous result also moves out of the timed call, so figures may come out slightly lower than before. Reserving `timedRows` up front keeps reallocation out of the timing. A useful check is an embedding endpoint that answers the first assembly and then fails: the bench should exit with 1.

@@ -238,6 +238,12 @@
         // lists, so measure() must not call the lambda more often than that; an extra warm-up call
         // would index past the end.
         size_t next = 0;
+        // The rows of every timed run are kept and checked after the timing, so that counting the
+        // prompts adds nothing to the figure. The recall is noted at once, since the next assembly
+        // resets it.
+        std::vector<std::vector<Json>> timedRows;
+        timedRows.reserve(size_t(runs));
+        int timedRecalls = 0;
         BenchKit::measure(
             withBooks
                 ? QStringLiteral("context assembly, %1 messages, %2 prompts, %3 books")
@@ -245,9 +251,15 @@
                       .arg(promptCount)
                       .arg(bookCount)
                 : QStringLiteral("context assembly, %1 messages, %2 prompts, no books").arg(messageCount).arg(promptCount),
-            runs, [&] { rows = run(pipeline->getContextMessages(record(), std::move(lists[next++]))); });
-        // rows now holds the result of the last timed run.
-        if (injectedIn(rows) != promptCount) sound = false;
+            runs, [&] {
+                timedRows.push_back(run(pipeline->getContextMessages(record(), std::move(lists[next++]))));
+                if (pipeline->lastKnowledgeBaseContent().has_value()) ++timedRecalls;
+            });
+        // The median covers all timed runs, so a single short one fails the bench.
+        for (const std::vector<Json> &timed : timedRows)
+            if (injectedIn(timed) != promptCount) sound = false;
+        // With books every timed run must have recalled, without them none may have.
+        if (timedRecalls != (withBooks ? runs : 0)) sound = false;
         // The view is a local of this loop body and is destroyed before the pipeline, so it is
         // detached while it still exists.
         pipeline->attachView(nullptr);
